The tests for rawdev.ini inspect the saved file in one situation: a window that starts without a file and closes with its defaults. When the window starts from a hand-edited or older file, the tests check what the controls load, but not what the next close leaves on disk. A value the window refuses could therefore stay in the file, or a slider could move a step with each session, without any test noticing. Please cover the write-back for a partial file, for slider values in both notations, and for a selection of refused, limited and permitted values, including a reload.

The gap is in what happens after loading. In OneKeyChangesOnlyItsControl the window is built from a file with the single line m_pDenoiseGroupBox=false, the record from the controls is compared with the expected one, and the test ends there. The slider test does close a window and build another, but it compares only slider positions and never opens the file in between. The detailed look at the saved file, with its key list and stored values, is in the first test, where no file existed beforehand.

That matters because HDRRAWDevelopmentWindow is documented to write rawdev.ini at every close. A user who edits one line, opens the window and closes it ends up with a file the program has rewritten. If that rewrite dropped the edited value, or kept a value the controls had refused, the next start would begin from the wrong file. The checks on loading cannot reveal this, since they finish before the write.

A reload alone is not sufficient evidence either. Suppose a file says m_pScaleSpinBox=1000 and the window limits that to 400. If the close failed to replace the 1000, a second window would limit it again and show the same 400, so both windows would agree over a file that is still wrong. The number has to be read from the file itself. I therefore open a QSettings on IniPath() after the close and compare the stored value, and only then build the second window.

The opposite is true as well: reading one number from the file says nothing about the other keys. The second window covers most of those, because every compared field of its record has to equal the one the first window had after loading. For the one-line denoise file this means that false survives and all other compared fields still have their defaults, although most of them now come from a file that names them explicitly. Previously they came from the absence of a key, which is probably a different path through the loader.

The key list needs checking after these closes too, since a writer that only updated the keys already present would pass the first test's idea of a fresh file in some designs and fail on a partial one. The first test already sorts both lists, expects 47 entries and compares them. Repeating those lines in three tests would be awkward, so I move them into ExpectAllKeys, next to kKeys, and let the first test call it. The count and the comparison both stay, so that test loses nothing.

For the sliders I want one stored fraction that is not a round default. The blend slider is set to 37, and its range is 0 to 200, so the file should hold 37 / 200, which is 0.185. Today the test only sees that the second window returns to 37. If the writer used a slightly different scale and the reader compensated for it, that check would still pass, while files from other versions would be read differently. With the stored fraction compared as well, such a matching pair of mistakes fails. EXPECT_FLOAT_EQ is the right comparison, because the value is single precision and may pass through text.

The older notation deserves the same treatment. The test loads a serialised 0.75f for the blend slider and plain 0.25 for the de-ghosting slider. After a close the blend key should still read as 0.75, whichever notation the writer chooses, so I compare the number and leave the text form open. Pinning the exact text would turn an internal choice of QSettings into a requirement that nobody needs.

The de-ghosting slider has a subtler risk. Its minimum is 1, and 0.25 gives 1 + 25, that is position 26. Position 26 does not correspond exactly to 0.25 when it is converted back over a range that starts at 1, so the fraction in the file probably changes at the first close. That is acceptable as long as the position stays put. A conversion that rounds the wrong way would move it by one in each session, so after the close the next window has to show 26 again.

The refused values get a test of their own, ClosingReplacesRefusedValuesInTheFile, with a line and the number expected under the same key after the close. The colour space index 99 should become the default index, and the text abc for the local de-ghosting method should become that default. A scale of nan becomes 100 and 1000 becomes 400. A blend of -inf becomes the fraction 0.5, and 7 becomes 1.0. I also include index 15, which is permitted, because a writer that always restored the default would otherwise satisfy the colour space check.

I considered putting the close into a table of load checks, but a separate table keeps the expected stored numbers beside their input, and it needs no display of the window for cases that concern only loading. The expected numbers are doubles, since indices, percentages and fractions all convert to that type exactly here. The two defaults taken from WindowDefaults() are ints, so they need a static_cast inside the braces. I pass an ok flag to toDouble, because a text that is no number would otherwise read as 0 and give a misleading failure.

Each of these closes follows a Show(w). A QDialog that was never visible may not go through its normal finishing path on close(), and saving probably hangs on that path. The QSettings that reads the result lives in a small scope or as a temporary, so it is gone before the next window opens the same file.

Nothing in the program changes, and no stored format is altered. What the tests should pin down is the number in the file after the close, the complete key list, and a reloaded record equal to the loaded one. The comment at the top of the file lists what is covered, so it has to mention the write-back as well.

@@ -1,6 +1,7 @@
 // rawdev.ini: the defaults without a file, the 47 keys written at every close, single keys over the
 // defaults, the getters over files that check several buttons, slider round trips in both notations,
-// values from a hand-edited file that the controls must not take, and the remembered group states.
+// values from a hand-edited file that the controls must not take, what a close writes back over such
+// a file, and the remembered group states.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -70,6 +71,17 @@
                            "m_pDeGhostSlider",
                            "m_pDeGhostPanoramaCheckBox",
                            "m_pShowAgainCheckBox"};
+
+// A close writes the complete key list, whatever the file held before.
+void ExpectAllKeys(const QSettings& s)
+{
+    QStringList keys = s.allKeys();
+    QStringList want = kKeys;
+    keys.sort();
+    want.sort();
+    EXPECT_EQ(keys.size(), 47);
+    EXPECT_EQ(keys, want);
+}
 } // namespace
 
 TEST_F(RawDevTest, NoFileGivesTheDefaultsAndClosingWritesAllKeys)
@@ -94,12 +106,7 @@
     // Opened after the close, so it reads what the window wrote. The format has to be named, or
     // QSettings would use the platform's native one.
     QSettings s(IniPath(), QSettings::IniFormat);
-    QStringList keys = s.allKeys();
-    QStringList want = kKeys;
-    keys.sort();
-    want.sort();
-    EXPECT_EQ(keys.size(), 47);
-    EXPECT_EQ(keys, want);
+    ExpectAllKeys(s);
     EXPECT_EQ(s.value("m_pColorspaceComboBox").toInt(), 1);
     // The scale is stored as a percentage, not as a factor, while the combo box above is stored as
     // its index.
@@ -118,6 +125,17 @@
     // The group is on by default, so "false" in the file is a real change, and the comparison of
     // the whole record shows that nothing else moved.
     want.bDenoiseGroup = false;
+    EXPECT_TRUE(SameSettings(w->SettingsFromControls(), want));
+
+    // The close turns the one line into a full file that keeps the edited value.
+    Show(w);
+    w->close();
+    {
+        QSettings s(IniPath(), QSettings::IniFormat);
+        ExpectAllKeys(s);
+        EXPECT_EQ(s.value("m_pDenoiseGroupBox").toString(), QStringLiteral("false"));
+    }
+    w = BuildAlone();
     EXPECT_TRUE(SameSettings(w->SettingsFromControls(), want));
 }
 
@@ -180,6 +198,9 @@
         // The close does the saving. The window object itself lives on in the fixture until the
         // next BuildAlone replaces it.
         w->close();
+        // Position 37 in the range 0 to 200.
+        QSettings s(IniPath(), QSettings::IniFormat);
+        EXPECT_FLOAT_EQ(s.value("m_pDeGhostBlendSlider").toFloat(), 0.185f);
     }
     HDRRAWDevelopmentWindow* w = BuildAlone();
     EXPECT_EQ(w->m_pDenoiseSlider->GetValueInt(), 73);
@@ -195,6 +216,15 @@
     // This slider starts at 1, so the minimum is added to the scaled fraction: 100 * 0.25 is 25,
     // which gives position 26.
     EXPECT_EQ(w->m_pDeGhostSlider->GetValueInt(), 1 + static_cast<int>(100 * 0.25f));
+
+    // The close saves both again. Position 26 is not exactly 0.25 of the range, but it must not
+    // move by a step from one session to the next.
+    Show(w);
+    w->close();
+    EXPECT_FLOAT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("m_pDeGhostBlendSlider").toFloat(), 0.75f);
+    w = BuildAlone();
+    EXPECT_FLOAT_EQ(w->m_pDeGhostBlendSlider->GetValueF(), 0.75f);
+    EXPECT_EQ(w->m_pDeGhostSlider->GetValueInt(), 26);
 }
 
 TEST_F(RawDevTest, OutOfRangeAndNonFiniteValuesAreNotTaken)
@@ -265,6 +295,45 @@
     }
 }
 
+TEST_F(RawDevTest, ClosingReplacesRefusedValuesInTheFile)
+{
+    const SRawDevSettings d = SRawDevSettings::WindowDefaults();
+    struct
+    {
+        const char* line;
+        // The number under the same key after the close: an index, a percentage or a fraction.
+        double stored;
+    } const cases[] = {
+        {"m_pColorspaceComboBox=99", static_cast<double>(d.iColorspaceIndex)},
+        {"m_pColorspaceComboBox=15", 15.0}, // permitted, so the close has to keep it
+        {"m_pDeGhostLocalComboBox=abc", static_cast<double>(d.iDeGhostLocalMethod)},
+        {"m_pScaleSpinBox=nan", 100.0},
+        {"m_pScaleSpinBox=1000", 400.0},
+        {"m_pDeGhostBlendSlider=-inf", 0.5},
+        {"m_pDeGhostBlendSlider=7", 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        WriteIni({line});
+        HDRRAWDevelopmentWindow* w = BuildAlone();
+        const SRawDevSettings loaded = w->SettingsFromControls();
+        Show(w);
+        w->close();
+        // Read from the file itself: a second window would only correct a bad value once more.
+        {
+            QSettings s(IniPath(), QSettings::IniFormat);
+            ExpectAllKeys(s);
+            bool ok = false;
+            EXPECT_EQ(s.value(line.section('=', 0, 0)).toDouble(&ok), c.stored);
+            EXPECT_TRUE(ok);
+        }
+        w = BuildAlone();
+        EXPECT_TRUE(SameSettings(w->SettingsFromControls(), loaded));
+    }
+}
+
 TEST_F(RawDevTest, RecoverBringsBackTheSixGroupStatesOnly)
 {
     HDRRAWDevelopmentWindow* w = BuildAlone();
